KsFEM keeps one area per triangle in ta, yet its only member built on that array is the triangle count. Anyone who wants the area the mesh covers has to sum ta by hand and convert the NumPy scalar. Please offer the summed triangle area as a read-only property, total_area, that returns a plain Python float, so users can quickly check a mesh's size and units.

The class already reads ta for a count: the getter that ends in read_field(args[0], names.ta).then(length_of) returns how many triangle areas there are. The member list holds n, n_triangle, to_dict, summary and __repr__, so nothing on the class hands back the sum of those areas as a number. The total is the first thing I would check on a new mesh, because a wrong coordinate unit shows up there at once. It belongs next to the count that uses the same array.

I add a getter that reads ta with read_field, calls its sum method through call_method, and passes the result to PyNumber_Float. The conversion matters because a NumPy reduction returns a NumPy scalar. For a float32 array that scalar is not an instance of Python's float, which would contradict the "float" return annotation. The int_property helper is the wrong tool here: its integer result rule would turn an area of 2.5 into 2. I therefore write out the MethodDef, with kind set to MemberKind::property and int_result left at false. Adding the figure to the summary text instead would change output that people may already compare, and they would still have to parse a number out of a string.

Take ta as np.array([0.5, 0.5]). Today n_triangle gives 2, and reading total_area on an instance that never set such an attribute raises AttributeError. With the new getter it gives 1.0, of type float. For an empty float array the count is 0 and the total is 0.0, so a mesh without triangles needs no special branch. If ta is a plain list, n_triangle still works, but total_area raises AttributeError because a list has no sum method. I accept that, since the field is annotated np.ndarray. Each step goes through Ref::then, so a failed read or a failed sum skips the remaining steps and its exception reaches the caller.

The sum is computed on every read, so replacing ta changes the answer, just as it changes the count. I leave the installed field unset, because no method of the record reads this property itself. The field defaults to nullptr and is meant for properties the records do read, so leaving it out is probably all that is needed. The new entry goes last in fem_members, which keeps the existing members in their present order. One effect is visible to callers: code that assigns its own total_area attribute to an instance will now get an AttributeError, because the property has no setter. The opening comment of the file lists what the class offers, so it should mention the total area too.

A test should pin the value for a small ta, check that type(fem.total_area) is float for both float64 and float32 input, and check that an empty array gives 0.0. It should also replace ta on an existing instance and see the total follow, and confirm that a ta without a sum method raises AttributeError.

@@ -1,5 +1,5 @@
-// KsFEM: the finite-element matrices of a mesh, with their counts,
-// dictionary form, summary and repr.
+// KsFEM: the finite-element matrices of a mesh, with their counts, total
+// area, dictionary form, summary and repr.
 //
 //     @dataclass
 //     class KsFEM:
@@ -42,6 +42,18 @@
 {
     // The record keeps no triangle list, so the count rests on ta having one area per triangle.
     return read_field(args[0], names.ta).then(length_of);
+}
+
+// float(self.ta.sum())
+Ref fem_total_area(Function *, PyObject *const *args) noexcept
+{
+    // Summed afresh at each read, so replacing ta changes the total as it changes n_triangle. An
+    // empty array sums to 0.0.
+    Ref total = read_field(args[0], names.ta).then(call_method, names.sum);
+    // The sum is a NumPy scalar, which for a float32 array is not a Python float; the property
+    // promises one whatever the dtype.
+    return total.then(
+        [](PyObject *sum) noexcept { return Ref::steal(PyNumber_Float(sum)); });
 }
 
 // {"c0", "c1", "g1", "va", "ta", "order"}, then "g2" when not None
@@ -193,10 +205,22 @@
     .params = self_only,
 };
 
+// Not an int_property: the integer result rule would cut the area down to a whole number. No
+// method of the record reads it, so there is no InstalledProperty to link.
+constexpr MethodDef fem_total_area_def = {
+    .name = "total_area",
+    .kind = MemberKind::property,
+    .doc = "Total area of the mesh (sum of the triangle areas).",
+    .returns = "float",
+    .body = fem_total_area,
+    .params = self_only,
+};
+
 // A method reaches the class only through this list; a MethodDef left out of it is not part of
 // fem_class.
 constexpr const MethodDef *fem_members[] = {
-    &fem_n_def, &fem_n_triangle_def, &fem_to_dict_def, &fem_summary_def, &fem_repr_def,
+    &fem_n_def,       &fem_n_triangle_def, &fem_to_dict_def,
+    &fem_summary_def, &fem_repr_def,       &fem_total_area_def,
 };
 
 }  // namespace
